The page test server's updater always asks for this platform's package and always uses the default request time-out. A page test therefore cannot choose which platform entry of the manifest is looked up, and a test against a stalling update server has to sit through the full default wait. Let the environment optionally name both: ASHVELINS_TEST_UPDATE_TARGET for the platform key and ASHVELINS_TEST_UPDATE_TIMEOUT for the time-out in whole seconds. Unset or empty values must keep today's behaviour. When an update server is named, an unusable time-out must stop the test server with a clear message, so that no test runs under a wait it did not ask for.

updater_from_environment builds the app_update::Config for the test server from three settings: the endpoint, the public key and the installation folder. The rest is fixed here. The server host is derived from the endpoint, the website is a constant, the target is an empty string, and the time-out is not mentioned at all, so it keeps the default from app_update::Config, which is 30 seconds. An empty target means this platform's key.

Those two fixed fields decide which failures a page test can provoke. With the target always empty, a test that wants the case of a newer version without an entry for the requested platform has to write a manifest around whatever machine it runs on. With the time-out always 30 seconds, a test whose update server accepts a connection and then sends nothing has to wait about that long before the page can show a failure. Both fields already exist in Config, so the only thing missing is a way to fill them from outside the process.

The environment is the natural way in, because the three existing settings arrive the same way and the page test server passes only its core and its emitter to this function. Adding parameters would change the declared signature and its caller, and would still leave the caller to find the values somewhere. I therefore add two optional variables with the existing prefix, ASHVELINS_TEST_UPDATE_TARGET and ASHVELINS_TEST_UPDATE_TIMEOUT, and read both through the existing environment helper. That way an empty value counts as unset for them too.

The target needs no check. Any text is a legitimate platform key to ask for, and a key that the manifest lacks is exactly what one of the useful tests wants. When the variable is unset, I pass an empty string, which is what the config holds today, so the platform default still applies. Rejecting unfamiliar keys here would need a list of platforms that belongs to the update component, and it would block the very case that the setting is for.

The time-out does need a check, because it is a number that arrives as text. I parse it with std::from_chars into a std::uint32_t and accept it only if there is no error, the whole text is consumed and the result is not 0. I prefer this to std::atoi, which turns "abc" into 0 and "5s" into 5 without complaint. I also prefer it to std::stoul, which skips leading white space and accepts a minus sign. Zero is refused because the update component documents anything below one second as an invalid time-out, and it is clearer to say so when the test server starts than when the page asks for a check.

A time-out that cannot be used must not fall back to the default, and it must not make the function return null either. The default would make a mistyped test slow without saying why. Null already means that the environment names no update server, so the caller would carry on without this updater and the test would exercise something else. I therefore print the variable's name, its value and what is expected to stderr, and end the process with EXIT_FAILURE. This is test code that reads its settings while the server is being set up, so ending the process is acceptable here; it would not be in the application.

Two values show the difference. With the three required settings present and ASHVELINS_TEST_UPDATE_TIMEOUT set to "2", the present code never reads the variable and the config keeps 30 seconds; afterwards config.timeout is 2 seconds. With "5s", the present code again runs with 30 seconds. The new code parses the 5, finds that the parse stopped at the "s" rather than at the end, and exits with a message that quotes "5s". "-1" is refused because from_chars accepts no minus sign for an unsigned type, and "4294967296" is refused as out of range.

The order of the reads matters. The check for the three required settings stays first and still returns null if any of them is missing or empty. The optional settings are read only after it, so a time-out variable left over in an environment without an update server has no effect, not even when it is malformed. I assign the time-out only when one is given and do not repeat 30 here, so the default continues to come from app_update::Config alone.

The comment at the top of the file says that the function reads three settings, which stops being true, so it has to change. The header's list of variables describes only the required ones and remains correct for them. Since this change stays within the source file, the top comment is where the two optional names, their meaning and the refusal are written down. The comment on the null case should also say that it is the required settings that decide it.

Page tests should pin down a few things. A manifest with an entry only for an invented key should offer an update when the target names that key, and should fail when the target names a different one. A server that never answers should make the check fail well before 30 seconds when the time-out is "1". Starting the server with "0", "5s" or "abc" beside a complete set of required settings should end it with a failing status and the variable's name on stderr. Runs without either variable should behave as they do now, which existing tests that use an update server probably cover already.

@@ -1,16 +1,30 @@
 /*
  * Runs the page's update commands through the application's own updater when the environment names
- * a test update server. `updater_from_environment` reads the three settings, treating an empty
- * value like an unset one, and builds an `app_update::Config` from them. `ServerUpdater` then
- * passes check and install to `app_update`, with one `pending_` shared by both calls. Its progress
- * and state-change callbacks become page events through the given emitter. Its restarter always
- * reports a restart failure.
+ * a test update server. `updater_from_environment` reads the three required settings and two
+ * optional ones, treating an empty value like an unset one, and builds an `app_update::Config`
+ * from them. `ServerUpdater` then passes check and install to `app_update`, with one `pending_`
+ * shared by both calls. Its progress and state-change callbacks become page events through the
+ * given emitter. Its restarter always reports a restart failure.
+ *
+ * The header describes the required settings. The optional ones, read only beside those, are:
+ *
+ *   ASHVELINS_TEST_UPDATE_TARGET   the manifest's platform key to ask for; this platform's if unset
+ *   ASHVELINS_TEST_UPDATE_TIMEOUT  the requests' time-out in whole seconds, at least 1; the
+ *                                  application's default if unset. Any other text ends the test
+ *                                  server with a message.
  */
 #include "page_test_updater.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "desktop/app_update/updater.hpp"
@@ -66,6 +80,30 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// Ends the test server over a setting that it cannot use. Going on with a default would let a test
+// run under conditions it did not ask for.
+[[noreturn]] void refuse_setting(const char* name, const char* value, const char* expected) {
+  std::fprintf(stderr, "%s is \"%s\", but must be %s\n", name, value, expected);
+  std::exit(EXIT_FAILURE);
+}
+
+// The time-out that the environment names, or nothing when it names none.
+std::optional<std::chrono::seconds> timeout_from_environment() {
+  constexpr const char* name = "ASHVELINS_TEST_UPDATE_TIMEOUT";
+  const char* value = environment(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // The whole text must be the number, so "5s" is refused; the self-update component takes no
+  // time-out below one second.
+  if (error != std::errc{} || rest != end || seconds == 0) {
+    refuse_setting(name, value, "a whole number of seconds, at least 1");
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // "https://HOST[:PORT]/…" gives HOST, as the build takes it from the configured endpoint.
 std::string host_of(std::string_view endpoint) {
   endpoint.remove_prefix(std::min(endpoint.size(), std::string_view("https://").size()));
@@ -79,15 +117,19 @@
   const char* endpoint = environment("ASHVELINS_TEST_UPDATE_ENDPOINT");
   const char* public_key = environment("ASHVELINS_TEST_UPDATE_PUBLIC_KEY");
   const char* installation = environment("ASHVELINS_TEST_UPDATE_INSTALLATION");
-  // If any one of the three is missing or empty, no updater is made, which is the header's null
-  // case.
+  // If any one of these three is missing or empty, no updater is made, which is the header's null
+  // case; the optional settings are then not read.
   if (endpoint == nullptr || public_key == nullptr || installation == nullptr) return nullptr;
+  const char* target = environment("ASHVELINS_TEST_UPDATE_TARGET");
   app_update::Config config{.endpoint = endpoint,
                             .public_key = public_key,
                             .server_host = host_of(endpoint),
                             .website = "ashvelins.invalid",
                             .installation = installation,
-                            .target = {}};
+                            // Empty asks for this platform's entry.
+                            .target = target != nullptr ? target : ""};
+  // Without the setting, the time-out stays the default of app_update::Config.
+  if (const auto timeout = timeout_from_environment()) config.timeout = *timeout;
   return std::make_shared<ServerUpdater>(std::move(core), std::move(config), std::move(emit));
 }
 
